The locked-table test seeds only the study being sent, so a deletion that also removes other studies' rows passes unnoticed. It also checks only the state of the waiting job. It should prove that other studies' rows survive and that the waiting job still holds what the next press needs.

The table is seeded with one row, the one for `study[0].studyInstanceUID`. After the lock is released, the test compares `database.studyUids()` with that single UID, and after the second press it expects the list to be empty. An empty table is also what a deletion without any condition on the study would leave, so the final check cannot tell the right row from all rows. For the waiting job, the only thing read from the journal is `state`.

I put a second row into the same table, under a UID that belongs to no stored image. It needs no images, because `deleteStudyRow` works on `tblStudies` alone and takes the UID of the study to delete. Extending this case is better than writing a separate one, since any new case with a held lock would have to wait out the statement bound again. The journal is read once into a local value, and the further checks sit beside the existing state check.

The order in which `studyUids()` returns two rows is not something I want to rely on, so both lists are sorted before they are compared. After the second press one row is left and no sorting is needed. For the journal I pin the original study UID, the corrected name, the three images and a stored count of zero. The name is checked only by its beginning, `Entsperrt`, because the surname is what the operator changes. These values follow from the `Relabelled` state, in which the corrections are chosen and nothing is sent yet.

Take a deletion that empties the whole table on the second press. At present `studyUids()` is empty and the test passes; with the second row the expected list is `2.25.4711`, the actual list is empty, and the test fails. Likewise, a journal in state `Relabelled` with no images satisfies the present state check, whereas the new image count compares 0 with 3 and fails.

@@ -25,7 +25,9 @@
     database.useAsArchive(Settings);
     const std::vector<ImageRecipe> study =
         place.storeStudy(StudyFactory::threeImagesTwoSeries(StudyFactory::ultrasoundOfToday(QStringLiteral("Gesperrt^Gabi"))));
-    database.setStudies({study[0].studyInstanceUID});
+    // Another study's row in the same table: neither press may touch it.
+    const QString otherStudy = QStringLiteral("2.25.4711");
+    database.setStudies({study[0].studyInstanceUID, otherStudy});
     place.showStudies();
     place.retrieveRow(1);
     const QString job = place.window->retrieval().jobFolder;
@@ -44,15 +46,25 @@
         EXPECT_TRUE(watch.text().contains(QStringLiteral("nicht innerhalb von 30 Sekunden"))) << watch.text().toStdString();
     }
     database.releaseStudiesTableLock();
-    EXPECT_EQ(database.studyUids(), QStringList{study[0].studyInstanceUID}) << "nothing deleted";
-    EXPECT_EQ(readJournal(job).state, JobState::Relabelled);
+    QStringList rowsLeft = database.studyUids();
+    QStringList bothRows{study[0].studyInstanceUID, otherStudy};
+    rowsLeft.sort();
+    bothRows.sort();
+    EXPECT_EQ(rowsLeft, bothRows) << "nothing deleted";
+    // The waiting job still holds all that the next press needs.
+    const JobJournal waiting = readJournal(job);
+    EXPECT_EQ(waiting.state, JobState::Relabelled);
+    EXPECT_EQ(waiting.originalStudyUID, study[0].studyInstanceUID);
+    EXPECT_TRUE(waiting.correctedValue(tag::PatientName).startsWith(QStringLiteral("Entsperrt")));
+    EXPECT_EQ(waiting.images.size(), 3u);
+    EXPECT_EQ(waiting.storedCount(), 0);
     EXPECT_EQ(place.archive->instancesOfPatient(QStringLiteral("Entsperrt^Gabi")), 0) << "nothing sent";
 
     place.app.clearMessages();
     place.send();
     ASSERT_EQ(place.app.messages().size(), 1u);
     EXPECT_EQ(place.app.messages()[0].text, QStringLiteral("Die Studie wurde erfolgreich gesendet."));
-    EXPECT_TRUE(database.studyUids().isEmpty());
+    EXPECT_EQ(database.studyUids(), QStringList{otherStudy}) << "only the sent study's row deleted";
     EXPECT_EQ(place.archive->instancesOfPatient(QStringLiteral("Entsperrt^Gabi")), 3);
     EXPECT_TRUE(jobFolders().isEmpty());
 }
